The fallback test does not check the backup names that the program passes over when it sets a bad options file aside. An older backup could be lost, or a link redirected, without a failure. Make the test require that those entries survive start unchanged, because they may be the user's only copy.

Each row prepares a folder through `row.given`, starts the program, and then checks that the window is visible and the settings are the defaults. Nothing at that point looks at the other entries `row.given` put there. `setAsideOptions` promises to replace an older `.bak` only when it is a plain file, and otherwise to take the first free numbered name. That implies that the names it skips stay as they are, and this half of the promise deserves a check of its own.

Take a row with a folder at `tl_options.txt.bak`, a file holding "older" at `tl_options.txt.bak1`, and `keptAs` equal to `tl_options.txt.bak2`. If start emptied `.bak1` on its way to `.bak2`, the present checks after start would still pass. With the new check, `.bak1` is recorded as a regular file holding "older", and an empty file afterwards fails the comparison. Likewise, a link at `.bak` that came back pointing elsewhere would fail, because its recorded target differs.

I record the state before start instead of adding an expected list to each row. The folder itself already says what is in the way, so new rows are covered without extra data. Two names are left out: the options file, which is moved or rewritten, and `keptAs`, which may legitimately be replaced. When `keptAs` is empty, no entry matches it, so all the backup names are checked. I compare only entries that existed before start, not the whole folder listing, since start may create files of its own.

Links must not be followed, so the type comes from `symlink_status` and the content of a link is its target. Only regular files are read, which keeps a FIFO from blocking the test. An entry that disappears gets the type `not_found` and fails as well. The comparison sits before the branch on `keptAs`, so it also runs when the bad file cannot be moved. The snapshot is taken before the clock is started, so it does not count towards the one-second limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "TestSupport.h"
@@ -103,6 +104,21 @@
             continue;
         TempFolder folder;
         row.given(folder.path());
+        // An entry's type and content, links not followed: a link's content is its target.
+        auto stateOf = [](const fs::path& entry) {
+            const fs::file_type type = fs::symlink_status(entry).type();
+            std::string content;
+            if (type == fs::file_type::regular) content = readBytes(entry);
+            if (type == fs::file_type::symlink) content = fs::read_symlink(entry).string();
+            return std::make_pair(type, content);
+        };
+        // The names the rename passes over, as they stand before start.
+        std::map<fs::path, std::pair<fs::file_type, std::string>> passedOver;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const fs::path name = entry.path().filename();
+            if (name != "tl_options.txt" && name != row.keptAs)
+                passedOver[entry.path()] = stateOf(entry.path());
+        }
         ScriptedRuntime runtime;
         runtime.directory_ = folder.path();
         Program program(runtime);
@@ -113,6 +129,10 @@
         EXPECT_TRUE(runtime.window("frmMain").visible);
         // Whatever was found, the clock starts visible with the default settings.
         EXPECT_EQ(program.mainForm().settings, defaultSettings());
+        // A name that was passed over is the user's too: it is left exactly as it was.
+        for (const auto& [entry, before] : passedOver) {
+            EXPECT_EQ(stateOf(entry), before) << entry;
+        }
         const fs::path options = folder.path() / "tl_options.txt";
         if (std::string(row.keptAs).empty()) {
             // Kept where it is, and never written over while the clock runs.
